When a test asks for a host parameter ID that does not exist, the failure names only the missing ID. When the parameter layout test finds the wrong number of parameters, it reports only two counts. Neither says which parameters the processor really has. Both failures should list the host parameters in order with enough detail to spot a renamed, missing or misplaced one without a debugger.

`hostParameter` walks `processor.getParameters()`, compares the `paramID` of each parameter that has one, and throws a `std::runtime_error` if none matches. The message is "no parameter " followed by the requested ID. That says the lookup failed but not why. The ID may be misspelled in the test, renamed in the processor, or the parameter may exist without an ID, in which case the `dynamic_cast` gives null and the loop skips it. The layout test has a similar gap. `ASSERT_EQ (parameters.size(), 7)` reports the actual size and 7, then ends the test, so nobody learns which parameter is extra or missing.

Both failures lack the same information, so I want one helper in the anonymous namespace that describes the host parameters as text. It writes one line per parameter with the index, the name, the ID or "no ID", and whether the parameter is automatable. It also marks the parameter that `getBypassParameter()` returns. The index matters because the layout test expects the bypass switches at 5 and 6. The bypass mark matters because a failed comparison of parameter pointers prints only addresses.

In `hostParameter` the description goes into the exception message, after the existing "no parameter " text and the ID. Returning a null pointer and letting each test check it would be an alternative, but throwing already stops the test before it can use a bad reference, and I want to keep that. In the layout test I prefer a `SCOPED_TRACE` at the top over streaming the text into the size assertion alone. The trace is attached to any check that fails later in the same scope, so an index or pointer mismatch gets the list too. The cost is that several failures in one run repeat the list, and that the text is built even when the test passes. With seven parameters, neither is a concern.

Take a lookup of the misspelled ID "bypas". At present the message is just "no parameter bypas". With the description it becomes "no parameter bypas; the host parameters are:", followed by the list, where an automatable parameter named Gain with ID gain at index 1 would read "1: Gain, ID gain, automatable". If the processor gained an eighth parameter, the size check would still fail with 8 against 7, but the trace would show eight lines numbered 0 to 7, and the newcomer would be easy to find.

The helper must cope with a parameter that has no ID, since that is one of the cases it should expose, so it handles the null cast explicitly. If `getBypassParameter()` returns null or a parameter outside the list, no line carries the mark, which is itself a useful hint. The helper only reads from the processor, so no check changes its outcome and the expected count stays 7. I see no need for a separate test of the text, because it appears only when something else has failed.

@@ -14,8 +14,35 @@
 
 namespace
 {
+    // Lists the host parameters in order, one per line, for the messages of failed checks. The
+    // parameter reported to the host as its bypass is marked; one without an ID is listed as such.
+    std::string describeHostParameters (const juce::AudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        const auto* bypass = processor.getBypassParameter();
+        juce::StringArray lines;
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto* parameter = parameters[i];
+            const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+            auto line = juce::String (i) + ": " + parameter->getName (0);
+            line << (withID != nullptr ? ", ID " + withID->paramID : juce::String (", no ID"));
+            line << (parameter->isAutomatable() ? ", automatable" : ", not automatable");
+
+            if (parameter == bypass)
+                line << ", the host's bypass parameter";
+
+            lines.add (line);
+        }
+
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
     // Searches every host parameter in order and throws runtime_error for an unknown ID, so a test
-    // fails at once instead of holding a dangling reference.
+    // fails at once instead of holding a dangling reference. The message lists the parameters
+    // that do exist.
     juce::AudioProcessorParameter& hostParameter (juce::AudioProcessor& processor, const juce::String& id)
     {
         // Only parameters that carry an ID are compared; the dynamic_cast yields null for all
@@ -24,7 +51,8 @@
             if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter); withID != nullptr && withID->paramID == id)
                 return *parameter;
 
-        throw std::runtime_error ("no parameter " + id.toStdString());
+        throw std::runtime_error ("no parameter " + id.toStdString() + "; the host parameters are:\n"
+                                  + describeHostParameters (processor));
     }
 } // namespace
 
@@ -53,6 +81,10 @@
 {
     FixtureProcessor processor;
     const auto& parameters = processor.getParameters();
+    // A failed check below may show only a count, an index or an address, so the trace adds the
+    // whole list.
+    SCOPED_TRACE ("host parameters:\n" + describeHostParameters (processor));
+
     // There are seven host parameters: five others first, then the two bypass switches last, at
     // indices 5 and 6.
     ASSERT_EQ (parameters.size(), 7);
